The checks for the operators that combine a whole list of streams are thin. The test that claims the list forms take every stream calls only mergeAll on a list. The concatAll test over 100000 sources uses identical ones, so a wrong order would pass, and ambAll has no running check. Please cover mergeAll, concatAll and ambAll with lists of three: order of values, an error in the middle, when the result completes, and which sources are let go or not yet subscribed to. The long concatAll test should also notice a wrong order. Existing guarantees must stay checked.

The list forms are free functions that take a vector of streams, and they are easy to get wrong in ways that two streams do not reveal. The test called TheListFormsTakeEveryStreamOfTheList is meant to guard them, but its list part calls only mergeAll. Its second half builds a result with the member concat on two streams. That check is useful, because it shows that the stream on which concat is called is kept, but it says nothing about concatAll over a list.

The second weak place is ConcatOfManySynchronousSourcesDoesNotRecurse. Its main purpose, proving that concatAll loops instead of nesting, is sound. However, it fills the vector with 100000 copies of just(1) and compares the sum with 100000. Every source sends the same value, so the sum cannot tell one source from another.

Suppose concatAll ran the list backwards. Under the present check, 100000 values of 1 still arrive, total is 100000 and completed is true, so the test passes. The same happens if one source is skipped and another runs twice. If each source sends its own position instead, a backwards run delivers 99999 first, where the check expects 0, and the test fails.

I therefore let each source send its index and compare each value with a running counter. The counter also gives the number of values, so the old guarantee of 100000 deliveries survives as the check that next equals count. The handler evaluates the comparison before it looks at inOrder, so next keeps counting even after a mismatch, and a wrong order does not distort the count. The completion check stays as it is.

For the first test I keep both existing checks and add a concatAll and an ambAll over three streams. With just(1), just(2) and just(3), concatAll must give 1, 2, 3. For ambAll, three streams that all send would show only that the first one wins. So I give it two never() streams and just(3) at the end. If ambAll ignores the last entry, nothing arrives and the comparison with a single 3 fails.

The operator table is the right home for results that are complete when subscribe() returns. It already has concatStopsAtAnError, where the failing stream comes first and nothing precedes it. With just(1), failing() and just(9) in a list, the expected record is "1" and then "error:boom". That one row shows that the value before the failure is kept and that the 9 after it does not get through.

mergeAll deserves the same row. Its sources are synchronous here, so the first one has sent its value and completed before the second fails, which makes the order fixed. The sink takes no events after a terminal one, so the 9 is ignored even if the merge still reaches the third source. The row pins what the subscriber hears and does not claim whether the third stream is subscribed to.

The row for ambAll puts a silent stream first, followed by just(2) and just(3). The winner must be the first stream that sends, not the first in the list, so the record is "2" and "completed". This differs from the existing amb row, where the first stream is also the first to send.

The table cannot show which sources are still held, because it compares only the recorded events. That needs live subjects. I considered widening the existing amb table to three subjects, but its rows act on the two-stream member form, and changing them would replace that coverage instead of adding to it. A small fixture with three PublishSubjects and a helper that turns them into a list serves all three operators. Two streams would be too few, since a form that handled only the first and the last entry would still look correct.

For mergeAll, the live test sends on the third stream first, so the record 3, 1, 2 follows the order of sending and not the order of the list. Then the third and first streams complete while the second keeps running. The value 4 must still pass without a "completed" behind it, and only the end of the second stream closes the result. A separate test fails the middle stream and checks that the streams on both sides of it have no observers left.

For ambAll, the middle stream wins. Before that, all three subjects must have an observer, otherwise the race is not fair. After the first value, both neighbours must be released while the winner is still held. A value and an error from the losers must then leave no trace, so I use the other error case to make a leak easy to recognise. AmbState disposes every slot except the winner's, so this follows from the library as it stands. Disposing of the outer handle at the end must release the winner too.

For concatAll, the point is that one stream is active at a time. A value sent on the second subject before its turn is lost, because a PublishSubject replays nothing. After the first completes, the second has an observer and the third does not yet. The second concat test disposes of the handle while the second stream is running. The handle was returned while the first stream was active, so it has to follow the change of source. Completing the second subject afterwards must not start the third.

I have to be careful with overloads. mergeAll is already called with a braced list, so I can do the same in its table row. For concatAll and ambAll I pass a std::vector<Observable<int>> explicitly, since each of them is declared to take such a vector. Whether they also accept a bare braced list is something I would have to check, and these tests do not need it. I also leave the empty list alone, because what ambAll should do with no contenders is a separate decision.

Nothing in the library has to change, and every expectation describes behaviour it should already have. The opening comment says that amb acts on two live subjects, and I extend it to mention that the list forms also run on three, so that a reader knows where to look. The new tests stay on a single thread and compare right after each send, like the ones around them, so they need no waiting.

@@ -5,7 +5,8 @@
  * step, and whose hasObservers() shows whether a chain has let go of its source. An EventRecorder
  * turns what arrives into strings such as "1", "error:boom" and "completed", so order and ending
  * are compared together. Operators with a fixed result run from one table, amb runs from another
- * that acts on two live subjects, and disposal, reentrancy and switching have tests of their own.
+ * that acts on two live subjects, and the forms over a list also run on three. Disposal, reentrancy
+ * and switching have tests of their own.
  */
 #include "Support/Rx/Observable.h"
 
@@ -59,6 +60,17 @@
     mergeAll({Observable<int>::just(1), Observable<int>::just(2), Observable<int>::just(3)})
         .subscribe([&](int value) { merged.push_back(value); });
     EXPECT_EQ(merged, (std::vector<int>{1, 2, 3}));
+    std::vector<int> inListOrder;
+    concatAll(std::vector<Observable<int>>{Observable<int>::just(1), Observable<int>::just(2),
+                                           Observable<int>::just(3)})
+        .subscribe([&](int value) { inListOrder.push_back(value); });
+    EXPECT_EQ(inListOrder, (std::vector<int>{1, 2, 3}));
+    std::vector<int> raced;
+    // The first two streams stay silent, so a value arrives only if the last one is listened to.
+    ambAll(std::vector<Observable<int>>{Observable<int>::never(), Observable<int>::never(),
+                                        Observable<int>::just(3)})
+        .subscribe([&](int value) { raced.push_back(value); });
+    EXPECT_EQ(raced, (std::vector<int>{3}));
     std::vector<int> concatenated;
     // The two-stream form stays a member and must keep the stream it is called on; if that were
     // dropped, the result would be 2 alone.
@@ -156,6 +168,14 @@
         OperatorCase{"concatStopsAtAnError",
                      [] { return failing().concat(Observable<int>::just(9)); },
                      {"error:boom"}},
+        OperatorCase{"concatAllStopsAtAnError",
+                     [] {
+                         // The failure sits in the middle: the value before it is kept and the one
+                         // after it must not arrive.
+                         return concatAll(std::vector<Observable<int>>{
+                             Observable<int>::just(1), failing(), Observable<int>::just(9)});
+                     },
+                     {"1", "error:boom"}},
         OperatorCase{"merge",
                      [] {
                          // The first source sends everything and completes as it is subscribed to,
@@ -164,6 +184,11 @@
                          return mergeAll({numbers().take(2), Observable<int>::just(9)});
                      },
                      {"1", "2", "9", "completed"}},
+        OperatorCase{"mergeAllStopsAtAnError",
+                     [] {
+                         return mergeAll({Observable<int>::just(1), failing(), Observable<int>::just(9)});
+                     },
+                     {"1", "error:boom"}},
         OperatorCase{"flatMap",
                      [] {
                          // Each inner stream runs to its end while the outer value is being
@@ -189,6 +214,13 @@
         OperatorCase{"amb",
                      [] { return Observable<int>::just(1).amb(Observable<int>::just(2)); },
                      {"1", "completed"}},
+        OperatorCase{"ambAllPassesOverASilentStream",
+                     [] {
+                         // The winner is the first stream to send, not the first of the list.
+                         return ambAll(std::vector<Observable<int>>{
+                             Observable<int>::never(), Observable<int>::just(2), Observable<int>::just(3)});
+                     },
+                     {"2", "completed"}},
         OperatorCase{"catchErrorJustReturn",
                      [] { return Observable<int>::just(1).concat(failing()).catchErrorJustReturn(7); },
                      {"1", "7", "completed"}},
@@ -512,6 +544,63 @@
                                                    {"completed"}}),
                          [](const auto& info) { return info.param.name; });
 
+// Sets up three live streams for the forms over a list. With two, a form that handled just the first
+// and the last stream would pass as well.
+class ListFormsFixture : public ::testing::Test {
+protected:
+    std::vector<Observable<int>> list() const {
+        std::vector<Observable<int>> sources;
+        for (const auto& stream : streams) {
+            sources.push_back(stream.asObservable());
+        }
+        return sources;
+    }
+
+    std::vector<PublishSubject<int>> streams{PublishSubject<int>(), PublishSubject<int>(),
+                                             PublishSubject<int>()};
+    EventRecorder<int> recorder;
+};
+
+TEST_F(ListFormsFixture, MergeAllCompletesWhenEveryStreamHas) {
+    recorder.subscribe(mergeAll(list()));
+    streams[2].onNext(3);
+    streams[0].onNext(1);
+    streams[1].onNext(2);
+    streams[2].onCompleted();
+    streams[0].onCompleted();
+    // The middle stream is still live, so its value passes and the result stays open.
+    streams[1].onNext(4);
+    EXPECT_EQ(recorder.events(), (Events{"3", "1", "2", "4"}));
+    streams[1].onCompleted();
+    EXPECT_EQ(recorder.events(), (Events{"3", "1", "2", "4", "completed"}));
+}
+
+TEST_F(ListFormsFixture, MergeAllReleasesTheOtherStreamsOnAnError) {
+    recorder.subscribe(mergeAll(list()));
+    streams[1].onError(makeError(TestError::boom));
+    EXPECT_FALSE(streams[0].hasObservers());
+    EXPECT_FALSE(streams[2].hasObservers());
+    EXPECT_EQ(recorder.events(), (Events{"error:boom"}));
+}
+
+TEST_F(ListFormsFixture, AmbAllDropsEveryStreamButTheWinner) {
+    Disposable subscription = recorder.subscribe(ambAll(list()));
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(stream.hasObservers());
+    }
+    streams[1].onNext(2);
+    // The losers on both sides of the winner are let go, and the winner is kept.
+    EXPECT_FALSE(streams[0].hasObservers());
+    EXPECT_TRUE(streams[1].hasObservers());
+    EXPECT_FALSE(streams[2].hasObservers());
+    streams[0].onNext(1);
+    streams[2].onError(makeError(TestError::other));
+    streams[1].onNext(5);
+    EXPECT_EQ(recorder.events(), (Events{"2", "5"}));
+    subscription.dispose();
+    EXPECT_FALSE(streams[1].hasObservers());
+}
+
 TEST(Observable, CatchErrorContinuesWithTheStreamForThatError) {
     PublishSubject<int> source;
     PublishSubject<int> fallback;
@@ -564,15 +653,51 @@
     EXPECT_EQ(recorder.events(), (Events{"1", "2", "completed"}));
 }
 
+TEST_F(ListFormsFixture, ConcatAllSubscribesToOneStreamAtATime) {
+    recorder.subscribe(concatAll(list()));
+    // Lost, because the second stream's turn has not come and a PublishSubject does not replay.
+    streams[1].onNext(9);
+    streams[0].onNext(1);
+    streams[0].onCompleted();
+    EXPECT_TRUE(streams[1].hasObservers());
+    EXPECT_FALSE(streams[2].hasObservers());
+    streams[1].onNext(2);
+    streams[1].onCompleted();
+    streams[2].onNext(3);
+    streams[2].onCompleted();
+    EXPECT_EQ(recorder.events(), (Events{"1", "2", "3", "completed"}));
+}
+
+TEST_F(ListFormsFixture, ConcatAllStartsNoFurtherStreamOnceDisposed) {
+    Disposable subscription = recorder.subscribe(concatAll(list()));
+    streams[0].onCompleted();
+    streams[1].onNext(2);
+    // The handle dates from the first stream's turn, yet it must end the one that runs now.
+    subscription.dispose();
+    EXPECT_FALSE(streams[1].hasObservers());
+    streams[1].onCompleted();
+    EXPECT_FALSE(streams[2].hasObservers());
+    EXPECT_EQ(recorder.events(), (Events{"2"}));
+}
+
 TEST(Observable, ConcatOfManySynchronousSourcesDoesNotRecurse) {
     // Every source completes while it is being subscribed to. Starting the next one from inside
     // that completion would nest 100000 levels deep and exhaust the stack, so concatAll has to
-    // loop instead. Each source sends 1, so the total equals the number of sources that ran.
-    std::vector<Observable<int>> sources(100000, Observable<int>::just(1));
-    int total = 0;
+    // loop instead. Each source sends its own position in the list, so the values show the order
+    // as well as the number of sources that ran.
+    constexpr int count = 100000;
+    std::vector<Observable<int>> sources;
+    sources.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(Observable<int>::just(i));
+    }
+    int next = 0;
+    bool inOrder = true;
     bool completed = false;
-    concatAll(sources).subscribe([&](int value) { total += value; }, {}, [&] { completed = true; });
-    EXPECT_EQ(total, 100000);
+    concatAll(sources).subscribe([&](int value) { inOrder = value == next++ && inOrder; }, {},
+                                 [&] { completed = true; });
+    EXPECT_EQ(next, count);
+    EXPECT_TRUE(inOrder);
     EXPECT_TRUE(completed);
 }
 
